Storing a search text, character set or pattern whose copy is larger than the allocator's largest block crashes the program, because the refused allocation is written to as if it had succeeded. Such a text should be turned down. The slot should keep what it held, including the recorded length and any compiled pattern, and no term's status should change, so that the search context stays usable.

CopyText asks CvMarkup_Calloc for length + 1 units and hands the result straight to std::copy_n. According to the allocator's header, exhausted memory ends the process, but a size over the block bound returns null with ERROR_NOT_ENOUGH_MEMORY as the last error. CopyText doesn't look at that result, so an oversized text is copied to a null address. All three functions, CvDb_AddSearchString, CvDb_AddSearchString2 and CvDb_AddSearchStringRe, go through it and share the fault.

A null check inside CopyText alone would not be enough. Each caller goes on to free the slot's old text, store the returned pointer and mark the group's terms. With a null copy the slot would be empty while the terms carried CV_SS_TEXT_CONSTRAINT, which is a contradictory state. The narrow form would also record the length of a text that isn't there. So the allocation, the check and the replacement belong in one helper that either swaps the slot's text or leaves it alone and says which. The callers then return on failure, just as they already do for a null text or a bad slot. Ending the process through CvDb_ReportOutOfMemory, as the table growth does, seems too harsh here: one search text is not essential data, and the context is still intact.

The order inside the helper matters. The copy has to exist before the old text is freed, because a caller may pass the slot's current text. The pattern function needs one more precaution: the compiled form may be released only once the new pattern is in place. Otherwise a refused pattern would discard the compiled form of the one that stays. Releasing it after the swap rather than just before the assignment makes no difference on success, since nothing between the two steps reads either of them.

Take a slot of the all section that holds "trap" with length 4, and a block bound lowered to 16 bytes through CvMarkup_SetBlockLimit. A narrow text of 20 characters needs 21 bytes, so the allocator returns null. At present std::copy_n then writes 20 characters through that null pointer. With the change the function returns, the slot still reads "trap", its length is still 4, and no status bit is set even with mark 1. Passing "sunset" under the normal bound gives the same result before and after: the slot holds "sunset" and the length is 6.

A test should lower the bound, try an oversized text with each of the three functions, and restore the bound afterwards. It should check that the old text, set or pattern is still there and that the group's status words are unchanged; for the narrow form it should also check the length, and for the pattern form the compiled pointer. A wide text of 10 units is already enough for a bound of 16, as it needs 22 bytes. Storing a slot's own current text again is worth pinning down too. The functions return void, so callers compile as they are, and the allocator's last error remains the only sign of the refusal.

@@ -148,13 +148,19 @@
     }
 }
 
-// A tagged, terminated copy of length units of text.
-template <typename Char> Char *CopyText(const Char *text, std::size_t length) {
+// Replaces the text a slot holds by a tagged, terminated copy of length units of text. False, with the
+// held text left as it was, when the allocator refuses a block of that size.
+template <typename Char> bool ReplaceText(Char *&held, const Char *text, std::size_t length) {
     // The length is in units of Char and the size covers one more. That last unit isn't written
     // here, so the terminator comes from the zero-filled block.
     auto *copy = static_cast<Char *>(CvMarkup_Calloc(static_cast<std::int32_t>(length + 1), sizeof(Char), "spsc"));
+    if (!copy)
+        return false;
     std::copy_n(text, length, copy);
-    return copy;
+    // Copied before the old text is freed, so passing the slot's current text works too.
+    CvMarkupFree(held);
+    held = copy;
+    return true;
 }
 
 // Sets the bits in the status of every keyword the plain list holds in the group.
@@ -211,10 +217,9 @@
     if (!text || !ctx || !SlotsOf(*ctx, kind, slot, t))
         return;
     const std::size_t length = std::strlen(text);
-    // Copied before the old text is freed, so passing the slot's current text works too.
-    char *copy = CopyText(text, length);
-    CvMarkupFree(t.text[slot]);
-    t.text[slot] = copy;
+    // A refused text leaves the slot, its length and the terms' status as they were.
+    if (!ReplaceText(t.text[slot], text, length))
+        return;
     t.length[slot] = static_cast<std::int32_t>(length);
     // With mark 0 the text is stored but no term's status changes.
     if (mark)
@@ -227,9 +232,8 @@
         return;
     // Unlike the narrow form, this keeps no length and marks the group's terms without being
     // asked.
-    char16_t *copy = CopyText(text, std::char_traits<char16_t>::length(text));
-    CvMarkupFree(t.wide[slot]);
-    t.wide[slot] = copy;
+    if (!ReplaceText(t.wide[slot], text, std::char_traits<char16_t>::length(text)))
+        return;
     MarkGroup(*ctx, *t.list, slot, CV_SS_TEXT_CONSTRAINT | CV_SS_WIDE_TEXT);
 }
 
@@ -238,12 +242,11 @@
     if (!pattern || !ctx || !SlotsOf(*ctx, kind, slot, t))
         return;
     // The new pattern replaces the slot's old one, and the compiled form made from the old one has
-    // to go with it.
-    char16_t *copy = CopyText(pattern, std::char_traits<char16_t>::length(pattern));
-    CvMarkupFree(t.pattern[slot]);
+    // to go with it. A refused pattern leaves both in place.
+    if (!ReplaceText(t.pattern[slot], pattern, std::char_traits<char16_t>::length(pattern)))
+        return;
     // The next evaluation compiles the new pattern.
     CvDb_ReleaseSearchPattern(t.compiled[slot]);
-    t.pattern[slot] = copy;
     MarkGroup(*ctx, *t.list, slot, CV_SS_TEXT_CONSTRAINT | CV_SS_PATTERN);
 }
 
